The pupil grid checks in the class filter test of the main window spell out long model calls each time. Reading a heading, clicking the mark cell, asking whether a pupil is marked and asking whether a cell is editable are each written out more than once, with orientation, role and index arguments that hide what is being checked. The click even exists in two different spellings. Please make these checks short enough that the expected behaviour stands out. The same conditions must still be checked with the same expected values, and a failed check must still point to its line in the test.

The test asks the pupil grid four kinds of question, and it phrases each one as a raw model or view call. A heading is read through headerData() with Qt::Horizontal, Qt::DisplayRole and a toString() at the end, and this happens for columns 2, 7, 0 and 6. The mark is read through data() on index(0, 0) with a conversion to bool, once after the first click and once after the click in read-only mode. Editability is a mask of flags() with Qt::ItemIsEditable inside a negation, once for the mark column and once in the loop over the other columns.

None of this is wrong, but the varying part of each line is one or two small numbers, and the rest is noise around them. The duplicated click shows the cost best. The first click stores the rectangle in cell and passes cell.center(), while the second nests visualRect() in the call to QTest::mouseClick(). Only the first carries the explanation that the coordinates belong to the viewport. Someone who changes how the click is sent has to notice that both statements mean the same action.

I add four small static functions next to the existing helpers of the class: pupilHeader(), clickMark(), isMarked() and isEditable(). Each takes the window by reference, followed by the row, the column or both. The explanation of visualRect() moves to clickMark(), where it covers both clicks. The number of the mark column, 0, is then written in clickMark() and isMarked() and no longer in the statements that click or read a mark.

The three query functions return a value and contain no check. Putting QVERIFY or QCOMPARE inside them would shorten the test by a few more characters, but a failure would then be reported at a line in the helper, and the macro would return from the helper only, so the test would run on after it. With plain return values, the macros stay in the test body. A failed check names the line that made the demand, and it ends the test there as it does now.

Another way would be a local variable for the model and a lambda or two inside the test. That shortens w->SchuelerModel(), but it leaves the roles, the orientation and the flag mask in every line, and it adds more locals to a test that is already long. Functions beside the test keep its body to the actions and expectations. I also leave the comparison of the number column with QVariant() as it is. It asks for an empty value and not for text or a bool, and it occurs once in these lines, so a helper would gain nothing.

Two examples show that the results are equal. For column 2, the present line evaluates headerData(2, Qt::Horizontal, Qt::DisplayRole).toString() and expects "SNR"; pupilHeader(*w, 2) evaluates the same expression and is compared with the same text. For the cell in row 0 and column 0 while gProg->ReadOnly is true, the present line masks the flags with Qt::ItemIsEditable and requires zero. isEditable(*w, 0, 0) applies testFlag() to the same flags, which for this single-bit flag is true exactly when the mask is not zero, so the negated check passes and fails in the same cases.

The click needs a little more care. clickMark() looks up the table "dbgDaten" itself, which is the same object that the test holds in grid, so the event reaches the same viewport at the centre of the same cell. It uses the lookup unchecked, and a grid that is not visible would make the click miss. The test therefore keeps its own lookup and QVERIFY(grid->isVisible()) before the first click. I compute the rectangle at the time of each click, as both present statements do, because the rows may have changed in between.

No new test case is needed, since the test itself is what changes. What it has to keep pinning down is the pair around read-only mode: the first click sets the mark, and the second one leaves it set. If a read-only click did clear the mark, isMarked(*w, 0) would return false and the check would fail, just as the written-out data() call does. The loop still starts at column 1, so the mark column stays exempt when the database is writable again.

@@ -58,6 +58,29 @@
         QVERIFY2(i >= 0, qPrintable(text));
         cb->setCurrentIndex(i);
         Q_EMIT cb->activated(i);
+    }
+    // The heading of a column of the pupil grid, as the user reads it.
+    static QString pupilHeader(TfrmMain &w, int column)
+    {
+        return w.SchuelerModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    // Clicks the M column of the pupil grid in the given row. visualRect() gives the cell in
+    // viewport coordinates, which is why the click is sent to the viewport and not to the table.
+    // The grid has to be visible for this to hit the cell.
+    static void clickMark(TfrmMain &w, int row)
+    {
+        auto *grid = w.findChild<QTableView *>(QStringLiteral("dbgDaten"));
+        const QRect cell = grid->visualRect(w.SchuelerModel()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // These two only answer; the check stays in the test, so a failure names the test's own line.
+    static bool isMarked(TfrmMain &w, int row)
+    {
+        return w.SchuelerModel()->data(w.SchuelerModel()->index(row, 0), Qt::DisplayRole).toBool();
+    }
+    static bool isEditable(TfrmMain &w, int row, int column)
+    {
+        return w.SchuelerModel()->flags(w.SchuelerModel()->index(row, column)).testFlag(Qt::ItemIsEditable);
     }
     void makeSchool(const QString &name, int pupils)
     {
@@ -191,7 +214,7 @@
         w->SetKlassenFilter(QStringLiteral("O'Neil"));
         QCOMPARE(w->SchuelerModel()->rowCount(), 1);
         // A pupil from a spreadsheet has no number: the column shows none, not "-1".
-        QCOMPARE(w->SchuelerModel()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("SNR"));
+        QCOMPARE(pupilHeader(*w, 2), QStringLiteral("SNR"));
         // Column 2 is the number column. The stored -1 must come out as an empty value, not as
         // text.
         QCOMPARE(w->SchuelerModel()->data(w->SchuelerModel()->index(0, 2), Qt::DisplayRole), QVariant());
@@ -221,20 +244,16 @@
         QVERIFY(w->SchuelerModel()->rowCount() > 20);
         for (int r = 0; r < w->SchuelerModel()->rowCount(); ++r)
             QCOMPARE(w->SchuelerModel()->value(r, QStringLiteral("Klasse")).toString(), QStringLiteral("5a"));
-        QCOMPARE(w->SchuelerModel()->headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(),
-                 QStringLiteral("Klasse"));
+        QCOMPARE(pupilHeader(*w, 7), QStringLiteral("Klasse"));
         // Columns without a heading of their own show their field's name.
-        QCOMPARE(w->SchuelerModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("M"));
-        QCOMPARE(w->SchuelerModel()->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Stufe"));
+        QCOMPARE(pupilHeader(*w, 0), QStringLiteral("M"));
+        QCOMPARE(pupilHeader(*w, 6), QStringLiteral("Stufe"));
 
         // Marks: a click in the M column, and the command; "<M>" shows them, leavers included.
         auto *grid = w->findChild<QTableView *>(QStringLiteral("dbgDaten"));
         QVERIFY(grid->isVisible());
-        // visualRect() gives the cell in viewport coordinates, which is why the click is sent to
-        // the viewport and not to the table. The grid has to be visible for this to hit the cell.
-        const QRect cell = grid->visualRect(w->SchuelerModel()->index(0, 0));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        QVERIFY(w->SchuelerModel()->data(w->SchuelerModel()->index(0, 0), Qt::DisplayRole).toBool());
+        clickMark(*w, 0);
+        QVERIFY(isMarked(*w, 0));
         // The click marked the first pupil of class 5a. Now the second leaver is marked through
         // the command, which works on the current row even though the current cell is not in the M
         // column. "<M>" then finds 1 + 1 = 2.
@@ -250,19 +269,18 @@
         // The window takes on a changed gProg->ReadOnly only when the view is refreshed, so each
         // change of the flag here is followed by RefreshView().
         w->RefreshView();
-        QVERIFY(!(w->SchuelerModel()->flags(w->SchuelerModel()->index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!isEditable(*w, 0, 0));
         // The clicked pupil is already marked, so a click that still worked would clear the mark.
         // Finding it set afterwards proves that nothing was changed.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(w->SchuelerModel()->index(0, 0)).center());
-        QVERIFY(w->SchuelerModel()->data(w->SchuelerModel()->index(0, 0), Qt::DisplayRole).toBool());
+        clickMark(*w, 0);
+        QVERIFY(isMarked(*w, 0));
         QVERIFY(!w->findChild<QAction *>(QStringLiteral("acMarkDS"))->isEnabled());
         gProg->ReadOnly = false;
         // Only M is ever editable.
         w->RefreshView();
         // Starts at 1 because column 0 is M, the one column that may be edited.
         for (int col = 1; col < w->SchuelerModel()->columnCount(); ++col)
-            QVERIFY(!(w->SchuelerModel()->flags(w->SchuelerModel()->index(0, col)) & Qt::ItemIsEditable));
+            QVERIFY(!isEditable(*w, 0, col));
 
         // Report cards of the first half-year, filtered by class.
         chooseClass(*w, "cbKlasseSchueler", QStringLiteral("<Alle>"));
